MeasurementFileInfo states several facts about its rows more than once. The rowSpecs table spells out two object names per row that differ only in their ending, the GPS caption sits outside the table as a null entry with special handling, and the panel title is written twice. setDeviceRows shows the measuring-range row only to hide it again. Each row should be described once, in the table, and a table with too few or too many rows should fail to build instead of being read past its end. Object names, captions, title and final row visibility must stay the same.

The rowSpecs table is meant to describe the rows, but it does so with repetition and one gap. Each entry carries two object names, such as "lensTypeNLabel" and "lensTypeVLabel", and in all nine entries the two differ only in the letter before "Label". The GPS entry has a null text, so its caption lives in the constructor instead. Anyone who wants to know what the GPS row says has to look in a second place.

That null has a cost in control flow as well. retranslate needs an if to skip the entry, and the constructor needs its own setText on m_names[Gps] before it calls retranslate. Both exist only because the table cannot say "this caption is fixed". If the caption "GPS" stands in the table like the others, both special cases disappear.

The simplest way to do this is to put the plain literal "GPS" in the entry, without QT_TRANSLATE_NOOP, and let it go through QCoreApplication::translate. That function returns the source text when no installed translator has an entry for it. Because the literal is unmarked, lupdate does not collect it from the table. The comment on the field should explain this, since an unmarked string among eight marked ones otherwise looks like an oversight.

I considered a separate flag in RowSpec for fixed captions. It would still need a branch in retranslate, so it would merely replace the null test with another test. The pass through translate has one condition: a catalogue must not already hold a different translation of "GPS" under the MeasurementFileInfo context. That is probably the case, given that the present code treats the abbreviation as the same in every language, but the translation files still have to be checked for it.

For the object names I store only the common prefix and append the ending when the label is created. The GPS row shows that the result is the same. Today the entry gives "gpsNLabel" and "gpsVLabel" directly. With the prefix "gps", the endings "NLabel" and "VLabel" produce exactly those two strings. The same holds for "irResolution", "filePos" and the other six prefixes.

These names must not change, because style sheets or tests probably look labels up by them. The price of the prefix is that a text search for a full name such as "gearTypeVLabel" no longer finds the table entry. I accept that, because a search for "gearType" still does, and the comment on the prefix field says that the endings are appended. In return, a row can no longer have a caption label and a value label whose names do not belong together.

The loop body in the constructor also repeats itself: it creates a DpiLabel, names it and gives it a minimum height of 30, once for the caption and once for the value. A small file-local function, createRowLabel, can do this for both, taking the RowSpec, the ending and the parent. The right alignment stays in the loop because it applies to the value alone. The caption label is still created before the value label, so the order of the child widgets does not change.

Inside createRowLabel I build the full name as a QString first and then pass it to setObjectName. Adding two QLatin1String values directly is not something I want to rely on across Qt versions, whereas a QString plus a QLatin1String is ordinary Qt code. Storing the sum in a QString variable also keeps the call plain if the project is built with the string builder enabled.

The comment above the table admits a real weakness: the array takes its size from its entries, so a missing row goes unnoticed and the loops up to RowCount read past the end. Row is a private enum of the class, so a check next to the table cannot name RowCount. The constructor is a member and can, which makes it the right place for a static_assert. With eight entries and a RowCount of 9, the present code compiles and reads rowSpecs[8], which does not exist. With the assertion, the same mistake stops the build.

The assertion compares only the number of entries. Two entries in swapped positions still compile and still put the wrong caption beside a value, so the comment must keep saying that the order matters. Storing the enum value in each entry would not help much, because the table sits in an unnamed namespace that has no access to the private Row, and the header is to stay as it is.

The title is the other text stated twice. The constructor calls retranslate, which passes tr("详细信息") to setTitleText, and then passes the same tr call to setTitle together with the icon. After retranslate the title widget already holds the translated text, and BaseTitleWidget has a title() getter for it. So the constructor can hand m_title->title() back to setTitle with the icon, and the literal remains in retranslate alone. This relies on setTitleText storing its argument unaltered, which it probably does, since title() simply returns the stored member. The order of the two calls now matters, so the comment there has to say so.

setDeviceRows currently makes all nine rows visible and then hides Gear again when isAnyFamilyS is true. For a family S type, the two Gear labels therefore receive setVisible(true) followed by setVisible(false). I compute the condition once before the loop and pass each row its final state, so those labels receive only setVisible(false). For any other type, all nine rows receive true, as they do now.

The properties that callers depend on survive this. Every call still sets every row, so switching from a family S type to another one brings the measuring-range row back. The GPS row is still shown again by each call, which means setGpsRowVisible(false) must still follow setDeviceRows. I keep that remark in the comment, because the opening code of the media page calls setGpsRowVisible with the result of isFamilyB and could otherwise be moved to the wrong side.

A test should pin down the results, not the structure. It can find the labels "gpsNLabel" and "gpsVLabel" by object name, check that the first one reads "GPS", and check this again after a LanguageChange event, because the caption is now set on that path too. It should also call setDeviceRows with a family S type and then with another type, comparing isHidden on "gearTypeNLabel" and "gearTypeVLabel" each time. The title could be checked through title() on the child named "commTitle". The entry count needs no test, since the build itself enforces it.

@@ -19,33 +19,47 @@
 namespace {
 
 struct RowSpec {
-    const char *nameObject;
-    const char *valueObject;
-    // Untranslated caption, looked up at run time; null marks a row whose caption is fixed and
-    // which retranslate skips.
-    const char *text;
+    // Common start of the object names of the row's two labels; createRowLabel appends the ending.
+    const char *objectPrefix;
+    // Untranslated caption, looked up at run time. One without QT_TRANSLATE_NOOP is the same in
+    // every language: the catalogues do not have it, so the lookup returns it unchanged.
+    const char *caption;
 };
 
 // The order must match the Row enum, since the position is the only link: entry 7 is the GPS row
-// because Gps is 7. The array takes its size from the entries, so the compiler does not notice a
-// row missing here, and the loops up to RowCount would read past the end.
+// because Gps is 7. The constructor checks the number of entries against RowCount at compile time;
+// nothing checks their order.
 const RowSpec rowSpecs[] = {
-    { "fileNameNLabel", "fileNameVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "文件名称") },
-    { "fileSizeNLabel", "fileSizeVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "文件大小") },
-    { "lensTypeNLabel", "lensTypeVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "镜头") },
-    { "irResolutionNLabel", "irResolutionVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "红外分辨率") },
-    { "gearTypeNLabel", "gearTypeVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "测温范围") },
-    { "photoTimeNLabel", "photoTimeVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "拍摄时间") },
-    { "modifyTimeNLabel", "modifyTimeVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "编辑时间") },
-    { "gpsNLabel", "gpsVLabel", nullptr },
-    { "filePosNLabel", "filePosVLabel", QT_TRANSLATE_NOOP("MeasurementFileInfo", "文件位置") },
+    { "fileName", QT_TRANSLATE_NOOP("MeasurementFileInfo", "文件名称") },
+    { "fileSize", QT_TRANSLATE_NOOP("MeasurementFileInfo", "文件大小") },
+    { "lensType", QT_TRANSLATE_NOOP("MeasurementFileInfo", "镜头") },
+    { "irResolution", QT_TRANSLATE_NOOP("MeasurementFileInfo", "红外分辨率") },
+    { "gearType", QT_TRANSLATE_NOOP("MeasurementFileInfo", "测温范围") },
+    { "photoTime", QT_TRANSLATE_NOOP("MeasurementFileInfo", "拍摄时间") },
+    { "modifyTime", QT_TRANSLATE_NOOP("MeasurementFileInfo", "编辑时间") },
+    { "gps", "GPS" },
+    { "filePos", QT_TRANSLATE_NOOP("MeasurementFileInfo", "文件位置") },
 };
+
+// Creates one of a row's two labels. The ending tells them apart: "NLabel" for the caption,
+// "VLabel" for the value.
+DpiLabel *createRowLabel(const RowSpec &spec, QLatin1String ending, QWidget *parent)
+{
+    const QString objectName = QString::fromLatin1(spec.objectPrefix) + ending;
+    auto *label = new DpiLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumHeight(30);
+    return label;
+}
 
 } // namespace
 
 MeasurementFileInfo::MeasurementFileInfo(QWidget *parent)
     : QWidget(parent)
 {
+    // Checked here because Row is private to the class.
+    static_assert(sizeof(rowSpecs) / sizeof(rowSpecs[0]) == RowCount,
+                  "rowSpecs needs exactly one entry per Row value");
     ensureAnalysisPanelResources();
     setObjectName(QStringLiteral("MeasurementFileInfo"));
     resize(418, 328);
@@ -59,12 +73,8 @@
     for (int row = 0; row < RowCount; ++row) {
         auto *rowLayout = new QHBoxLayout;
         rowLayout->setContentsMargins(20, 0, 20, 0);
-        auto *name = new DpiLabel(this);
-        name->setObjectName(QLatin1String(rowSpecs[row].nameObject));
-        name->setMinimumHeight(30);
-        auto *value = new DpiLabel(this);
-        value->setObjectName(QLatin1String(rowSpecs[row].valueObject));
-        value->setMinimumHeight(30);
+        auto *name = createRowLabel(rowSpecs[row], QLatin1String("NLabel"), this);
+        auto *value = createRowLabel(rowSpecs[row], QLatin1String("VLabel"), this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rowLayout->addWidget(name);
         // The stretch of 1 gives the spare width to the value, which is right-aligned, so values
@@ -76,12 +86,11 @@
         m_names[row] = name;
         m_values[row] = value;
     }
-    // A technical abbreviation, the same in every language.
-    m_names[Gps]->setText(QStringLiteral("GPS"));
-    // Fills the remaining captions, so it has to come before adjustLabelSizes, which measures the
-    // texts.
+    // Fills the title text and the captions, so it has to come before setTitle, which gets that
+    // same title text back along with the icon, and before adjustLabelSizes, which measures the
+    // captions.
     retranslate();
-    m_title->setTitle(tr("详细信息"), QIcon(QStringLiteral(":/analysis/ic_irfile_info.svg")));
+    m_title->setTitle(m_title->title(), QIcon(QStringLiteral(":/analysis/ic_irfile_info.svg")));
     adjustLabelSizes();
 }
 
@@ -164,14 +173,13 @@
     m_values[row]->setVisible(visible);
 }
 
-// Starting from all rows visible undoes what an earlier device type hid. It also shows the GPS row
-// again, so setGpsRowVisible(false) has to be called after this.
+// Setting every row undoes what an earlier device type hid. It also shows the GPS row again, so
+// setGpsRowVisible(false) has to be called after this.
 void MeasurementFileInfo::setDeviceRows(int devType)
 {
+    const bool showGear = !isAnyFamilyS(devType);
     for (int row = 0; row < RowCount; ++row)
-        setRowVisible(row, true);
-    if (isAnyFamilyS(devType))
-        setRowVisible(Gear, false);
+        setRowVisible(row, row != Gear || showGear);
 }
 
 void MeasurementFileInfo::setGpsRowVisible(bool visible)
@@ -201,10 +209,8 @@
 void MeasurementFileInfo::retranslate()
 {
     setWindowTitle(tr("Form"));
-    for (int row = 0; row < RowCount; ++row) {
-        if (rowSpecs[row].text)
-            m_names[row]->setText(QCoreApplication::translate("MeasurementFileInfo", rowSpecs[row].text));
-    }
+    for (int row = 0; row < RowCount; ++row)
+        m_names[row]->setText(QCoreApplication::translate("MeasurementFileInfo", rowSpecs[row].caption));
     m_title->setTitleText(tr("详细信息"));
 }
 
